The place of a row in the board register list serves as its number, yet a slip in the label tables goes unnoticed when the program is compiled. A dropped board row moves the labels after it to wrong numbers, and a mistyped run bound is quietly read as 0.

Please make the build fail when a row of either table is malformed, when either table has the wrong number of rows, or when a board address is not in its expected place. The lists that the program shows today must stay exactly as they are.

The comment above BoardNamedRows states the rule that matters here: adding or dropping a row shifts every row after it. The same comment gives the intended layout. Up to 1039 the row number is the address less 1001h, the second 1030 takes row 57, and 103A follows in row 58. At present that rule exists only as prose, and the declaration below it accepts any list of strings.

The run expansion is equally trusting. In buildBoardSlots, a run is split into parts, and first and last come from toInt with a null status pointer. The comment there admits that a missing part becomes 0 and that a malformed run raises no error. A typing slip in a bound therefore produces a wrong list instead of a complaint.

This matters because callers treat the row number as a key. The register editor takes the value of BoardRegisterRows at a row and passes it to RowAddress, and the configuration pages look up a row with FirstRowOfAddress. The header also fixes rows 254 and 255 as the two QVX manual set points, so a shifted table would leave those constants pointing at the wrong registers.

Take the row "1002 - Firmware Version+2" and suppose that someone deletes it. With the present lines the file compiles, "1003 - Serial Mode" moves from row 2 to row 1, and the written-out table has 255 rows instead of 256. With the new lines, boardAddressOfRow(1) gives 1002h while the row found there carries 1003h. boardTableFits returns false and the build stops.

A second example is a run typed as "@1036 1O39 mod_tbl", with the letter O in the upper bound. Today toInt fails on that part and last becomes 0, which is below first, so the run most likely adds no rows at all. Under the new check addressAt returns -1 for the bound. That is less than 1036h, so isRunRow refuses the row, and isNamedRow refuses it too because "@" is not a hex digit.

I do the checking at compile time, because both tables are fixed text in the source and nothing about them depends on the running program. A test inside buildBoardSlots would find the same slips, but only on the first use of the list. It would also need a decision about what to do with a bad table while somebody is using the program. A static_assert avoids that question and costs nothing at run time.

The tables themselves need one small change for this. An array of const pointers declared with plain const cannot be read in a constant expression, so PanelRows and BoardNamedRows become constexpr. Their element type remains a constant pointer to constant characters, so the code that walks over them can stay as it is, and the strings are not touched.

The two tables need different rules. For the panel I only require that each row has an address, " - " and some label, and that the count equals PanelLabelRows. I do not demand rising addresses there, because the panel list probably repeats some of them on purpose. A run is also refused in the panel table, since the panel list is not meant to contain any. For the board I compare every written-out address with the one that its row number calls for, which covers gaps and overlaps, and I compare the total with BoardLabelRows.

The second 1030 row is the one irregular place in the board list, and I state it explicitly in boardAddressOfRow instead of allowing repeats in general. Row 57 must be 1030h, lower rows must be 1001h plus the row number, and higher rows must be 1000h plus the row number. For row 56 that gives 1039h and for row 58 it gives 103Ah, which agrees with the existing comment. A general tolerance for repeated addresses would let an accidental overlap of two runs through.

Reading characters by position needs some care with short texts. addressAt stops at the first character that is not a hex digit, and the terminating NUL is such a character. The conditions in isNamedRow and isRunRow are ordered so that a later position is looked at only after the earlier ones are known to exist. Lower-case digits have to count as valid, because RowAddress reads the panel row that begins "b65E" as B65Eh. isRunRow also refuses a space inside the name, since the split keeps only the third part as the name and would drop the rest.

Several comments have to follow. The note on buildBoardSlots says that the result has at least BoardLabelSlots entries and that a longer table would not be cut. Once the row count is fixed and a further static_assert keeps BoardLabelRows within BoardLabelSlots, the result has exactly that many entries. The remark about malformed runs should now point to isRunRow, and the warning in BoardRegisterRows about an empty label in the middle can say that such a table does not compile.

The static_asserts are themselves the test for the real tables, so a successful build already confirms the layout. The run-time tests should go on pinning what the lists contain, for example that FirstRowOfAddress gives 47 for 1030h and that 10DA reads "10DA - mod_dat+158". Two limits remain. The check sees addresses and row form but not meaning, so two labels swapped between neighbouring addresses still pass. The message also names the table at fault but not the row, which I accept for tables that change one or two rows at a time.

@@ -15,7 +15,7 @@
 // Rows beginning with "@" stand for a run: "@first last name" gives one row per address, each the
 // address and " - " and the name; a name ending in "+" gets the byte offset 2 x (address - first).
 // clang-format off
-const char *const PanelRows[] = {
+constexpr const char *PanelRows[] = {
     "B600 - Serial Number (ASCII) *",
     "B608 - Temperature offset",
     "B60A - Min. allow. asp-wsp diff. (A501d or later)",
@@ -196,8 +196,8 @@
 // Expands to 256 rows, from 1001 to 10FF with 1030 twice. Up to 1039 the row number is the address
 // less 1001h, so 1015 stands in row 20; the second 1030 takes row 57, and 103A follows in row 58.
 // Adding or dropping a row shifts every row after it, so a run's bounds must meet its neighbours
-// without a gap or an overlap.
-const char *const BoardNamedRows[] = {
+// without a gap or an overlap. boardTableFits below stops the build when they do not.
+constexpr const char *BoardNamedRows[] = {
     "1001 - Firmware Version",
     "1002 - Firmware Version+2",
     "1003 - Serial Mode",
@@ -343,6 +343,87 @@
 };
 // clang-format on
 
+// The checks from here to the static_assert lines run while the file is compiled, so a slip in a
+// table stops the build instead of giving registers the wrong row numbers.
+
+// The four hex digits from position `at` on, in either letter case, as a number; -1 when one of
+// them is something else. The end of the text counts as something else, so reading stops there.
+constexpr int addressAt(const char *text, int at)
+{
+    int address = 0;
+    for (int i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0)
+            return -1;
+        address = address * 16 + digit;
+    }
+    return address;
+}
+
+// An ordinary row: the address, " - " and a label.
+constexpr bool isNamedRow(const char *text)
+{
+    return addressAt(text, 0) >= 0 && text[4] == ' ' && text[5] == '-' && text[6] == ' ' &&
+           text[7] != '\0';
+}
+
+// A run: "@first last name", with last not below first and no space in the name.
+constexpr bool isRunRow(const char *text)
+{
+    if (text[0] != '@' || addressAt(text, 1) < 0 || text[5] != ' ' ||
+        addressAt(text, 6) < addressAt(text, 1) || text[10] != ' ' || text[11] == '\0')
+        return false;
+    for (int i = 11; text[i] != '\0'; ++i)
+        if (text[i] == ' ')
+            return false;
+    return true;
+}
+
+// The address that belongs in a row of the board list. Row 57 is the second row for 1030.
+constexpr int boardAddressOfRow(int row)
+{
+    if (row == 57)
+        return 0x1030;
+    return row < 57 ? 0x1001 + row : 0x1000 + row;
+}
+
+// The panel rows may repeat an address, so only their form and their number are checked.
+constexpr bool panelTableFits()
+{
+    int rows = 0;
+    for (const char *r : PanelRows) {
+        if (!isNamedRow(r))
+            return false;
+        ++rows;
+    }
+    return rows == PanelLabelRows;
+}
+
+// Counts through the board rows as buildBoardSlots writes them out.
+constexpr bool boardTableFits()
+{
+    int row = 0;
+    for (const char *r : BoardNamedRows) {
+        const bool run = isRunRow(r);
+        if (!run && !isNamedRow(r))
+            return false;
+        const int first = addressAt(r, run ? 1 : 0);
+        const int last = run ? addressAt(r, 6) : first;
+        for (int a = first; a <= last; ++a, ++row)
+            if (boardAddressOfRow(row) != a)
+                return false;
+    }
+    return row == BoardLabelRows;
+}
+
+static_assert(panelTableFits(), "PanelRows: malformed row or wrong number of rows");
+static_assert(boardTableFits(), "BoardNamedRows: malformed row, address out of place or wrong number of rows");
+static_assert(BoardLabelRows <= BoardLabelSlots, "the board rows do not fit into the slots");
+
 QStringList buildPanelRows()
 {
     // The panel table has no "@" runs, so its rows are taken over as written and a row's number is
@@ -355,7 +436,8 @@
 
 
 // Builds the board list in table order, writing out the runs and filling the end with empty slots.
-// The result has at least BoardLabelSlots entries; a longer table would not be cut.
+// The result has exactly BoardLabelSlots entries, because the checks above hold the table to
+// BoardLabelRows rows.
 QStringList buildBoardSlots()
 {
     QStringList rows;
@@ -370,8 +452,8 @@
         // Drops the "@" and splits at single spaces into first address, last address and name.
         // Only the third part is used as the name, so the name of a run cannot contain a space.
         const QStringList p = row.mid(1).split(QLatin1Char(' '));
-        // value() gives an empty string for a missing part and toInt then gives 0, so a malformed
-        // run raises no error here.
+        // value() gives an empty string for a missing part and toInt then gives 0, so nothing here
+        // would notice a malformed run. isRunRow refuses such a run when the file is compiled.
         const int first = p.value(0).toInt(nullptr, 16);
         const int last = p.value(1).toInt(nullptr, 16);
         const QString name = p.value(2);
@@ -417,7 +499,8 @@
     QStringList rows;
     for (const QString &s : BoardRegLabels()) {
         // Stops at the first empty slot instead of skipping it. An empty label in the middle of
-        // the table would therefore hide every register after it.
+        // the table would therefore hide every register after it, but such a table does not
+        // compile.
         if (s.isEmpty())
             break;
         rows << s;
